Asking the game for its usage is slower than it should be. Running `wallwright --help` or `wallwright -h` brings up the whole graphical toolkit, display connection included, to print one line, and where there is no display it cannot print it. When either option is the first argument, the usage should be printed without opening a display, in the desktop's language, on standard output, with exit status 0. It should therefore also work with no display at all. Starting the game, unknown options, and a help option placed behind a toolkit option should behave as they do now.

The work at startup is in the wrong order for the cheapest request the program gets. `main` builds the `TGameLanguage`, installs a message handler and constructs `QApplication`. Only after that does it look at `argv[1]` to see whether the player merely wants the usage. The `QApplication` constructor is the expensive step, because it loads the platform plugin and connects to the display. For `--help` all of that is thrown away after one `fprintf`.

The order also has a functional cost. Without a display, `QApplication` cannot finish constructing, so the option check is never reached. `app/Language.h` says that translations are loaded early for the words said when there is no display, so such a run probably ends with that message instead of the usage. Answering the request before the graphical application exists removes the wasted work and this failure together. It is the one result that changes for a caller, and the task asks for it.

The check cannot simply move up whole, though. The existing comment explains that the toolkit takes its own options out of `argv` first. Before `QApplication` has run, a leading `-style` or `-platform` is still there, and the program has no list to tell it from a mistake. Only an exact `--help` or `-h` in `argv[1]` is safe to answer early, because Qt does not claim either of them. Everything else beginning with a dash has to wait for the toolkit, as it does today.

I considered scanning all of `argv` for `--help`, which would also speed up `-style fusion --help`. But a word after an option can be that option's value, and a word after a file name is not treated as an option today, so a scan could answer differently from the present check. I keep the late check for that case instead. Both checks share `asksForUsage`, so they cannot drift apart on what counts as a request for help, and both print through `printUsage`, so the translated text stays in one place.

For the early answer I use a plain `QCoreApplication` rather than no application object at all. It needs no display and loads no platform plugin, but it still sets up the process locale, which `qPrintable` can depend on for accented letters in some Qt versions. It also gives `language.install()` a running application to install into, so `QCoreApplication::translate` finds its words just as in the late path. Calling `language.translate` with no application would be slightly cheaper, but it would leave the output encoding resting on a locale nobody has set.

Take `wallwright --help` on a desktop. Under the present lines `QApplication` is constructed, `asked` is true, the usage goes to `stdout` and the exit status is 0. Under the new lines `asksForUsage` is true right after the language is chosen, `answerUsage` prints the same line to `stdout` and returns 0, and `QApplication` is never constructed. With no display, the new lines give that same answer, since nothing on that path asks for one.

Now take `wallwright -style fusion --help`. At the early check `argv[1]` is `-style`, so the program goes on to `QApplication`, which removes the two style arguments. `argv[1]` is then `--help`, and the late check prints the usage to `stdout` and returns 0, as now. For `wallwright --bogus` the early check is false. The late block prints the "no such option" line and then the usage, both to `stderr`, and returns 2, which is what the present `asked ? stdout : stderr` and `asked ? 0 : 2` give.

The lifetimes need a look as well. `answerUsage` holds its `QCoreApplication` as a local, and `main` returns its result directly, so two application objects never exist in one process. The `TGameLanguage` is declared before that call and outlives the application object, which is the same order of destruction as in a normal run. The early return also comes before `qInstallMessageHandler`, so there is no handler to restore and there are no held-back messages to print on that path.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override, once with `--help` and once with `-h`. It should expect the usage on standard output, nothing about a display on standard error, and status 0. A second case with `LANGUAGE=de` should pin the translated line. With the offscreen platform, `-style fusion --help` should still give status 0, and `--bogus` should still give status 2 with both lines on standard error.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QCoreApplication>
 
 #include "app/Gameparts.h"
 #include "app/Language.h"
@@ -34,11 +35,35 @@
     }
     startupMessages << message.toLocal8Bit();
 }
+
+// Whether the first argument asks for the usage.
+bool asksForUsage(int argc, char** argv)
+{
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// In the language installed in the running application.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "%s\n", qPrintable(QCoreApplication::translate("main", "usage: wallwright [FILE.gam]")));
+}
+
+// The usage asked for before anything else: the toolkit's core is enough to
+// say it, so no display is opened, nor needed.
+int answerUsage(int argc, char** argv, TGameLanguage& language)
+{
+    QCoreApplication app(argc, argv);
+    language.install();
+    printUsage(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TGameLanguage language(chooseLanguage(wantedLanguages()));
+    if (asksForUsage(argc, argv))
+        return answerUsage(argc, argv, language);
     startupLanguage = &language;
     const QtMessageHandler usual = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
@@ -48,14 +73,16 @@
     for (const QByteArray& message : startupMessages)
         std::fprintf(stderr, "%s\n", message.constData());
     // The toolkit has taken its own options out; any other comes before the
-    // file (a file whose name starts with "-" is given as ./-name).
+    // file (a file whose name starts with "-" is given as ./-name). The usage
+    // is asked for here only behind one of the toolkit's options.
     if (argc > 1 && argv[1][0] == '-') {
-        const bool asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        if (!asked)
-            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "wallwright: no such option")));
-        std::fprintf(asked ? stdout : stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("main", "usage: wallwright [FILE.gam]")));
-        return asked ? 0 : 2;
+        if (asksForUsage(argc, argv)) {
+            printUsage(stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "wallwright: no such option")));
+        printUsage(stderr);
+        return 2;
     }
     setUpApplication();
     quitOnSignals(&app);
